Items attached to a contact, such as a forwarded mail, are missing from the scan without a word. The scan should record them as items of their own. If a contact's attachments cannot be read, keep the contact and report the attachments as skipped.

At present `export_handle_export_contact` ends as soon as the contact is stored: it takes a number from `NextItemNumber()`, calls `AddContactRecord` and returns `WalkStep::Done`. Nothing there opens the contact's attachments, so a mail attached to a contact gets no record, and nothing tells the user that it was passed over. The walk already supports embedded items, and `export_handle_export_attachments` is the operation that visits them, so the contact step only has to call it. The names it gathers go into a `MessageCollectors` that is dropped, because `ContactRecord` has no field for them.

I visit the attachments after the contact's record is added, not before. The contact then keeps the number it would otherwise take at that point, and a problem among its attachments cannot cost the contact itself. Returning `Failed` for unreadable attachments would be misleading, since the contact is stored by then. I therefore call `ReportSkipped` with the contact's number, which `findContact` can look up, and return `Done`. An abandoned walk is different: `ItemFound` has to give `Failed` once the walk is abandoned, so I test `abandoned()` again after the visit, whatever the attachments step returned.

Take an empty store and a contact that carries one readable mail. Today the contact gets number 1, `mailCount()` stays 0 and the next item in the folder gets number 2. With the visit, the contact is still number 1, the attached mail becomes number 2 and the next item gets number 3. This shift in later numbers is the side effect a front end can notice. If the attachments step fails for contact 1 while the walk goes on, the contact stays and the skipped list gains an entry for "attachments of contact 1".

A test should pin down the contact and mail counts for a contact with an attached mail, and the order of their numbers. It should also check that a contact without attachments still gives exactly one record and no skipped entry. The attachments step probably reports single bad attachments itself, so it is worth checking that a total failure is not reported twice. The opening comment should also mention the attached items.

@@ -1,5 +1,6 @@
-// Contacts and appointments: one record each, no list row during the scan. A
-// walk for a conversion that reads every item itself records only where each is.
+// Contacts and appointments: one record each, no list row during the scan; the
+// items attached to either become records of their own. A walk for a conversion
+// that reads every item itself records only where each is.
 #include "scan/ExportHandle.h"
 
 #include "scan/ContactFields.h"
@@ -22,8 +23,21 @@
 
     if (export_handle_walk(handle).abandoned() || handle->store == nullptr)
         return WalkStep::Failed;
-    record.number = handle->store->NextItemNumber();
+    const int32_t number = handle->store->NextItemNumber();
+    record.number = number;
     handle->store->AddContactRecord(std::move(record));
+
+    // Visited only now that the contact is kept, so attachments that cannot be
+    // read do not cost the contact itself. No record lists their names.
+    MessageCollectors discarded;
+    const WalkStep attachments =
+        export_handle_export_attachments(handle, contact, handle->attachmentNamesRoot, &discarded);
+    MailboxWalk& walk = export_handle_walk(handle);
+    if (walk.abandoned())
+        return WalkStep::Failed;
+    if (attachments == WalkStep::Failed)
+        walk.ReportSkipped(exportPath, QStringLiteral("attachments of contact %1").arg(number),
+                           QStringLiteral("cannot be read"));
     return WalkStep::Done;
 }
 
